The batch picture tests cannot tell one page's picture from another's. Every page of the test canvas gives the same white image, so a batch that wrote the first page's picture into all its files would still pass. The page test also uses ten blocks a page alone and never reaches a two-digit page name.

The tests should prove that each page file they expect to be written holds that page's own picture. They should also cover other block counts and more than ten pages, and show that older pages stay untouched when a batch is cancelled or fails before reaching them.

The weak point is `RecordingCanvas`. Its `Pixels` returns a 2 x 2 image over `pixels_`, and `pixels_` is filled once with four values of `0xFFFFFFFF`. Each page is recorded as its own `RecordingSurface` in `pages`, so the drawing calls are distinct. The image that goes to disk is the same white square for every page, however, so nothing on disk says which page it came from.

The checks on the written files are correspondingly thin. The page test compares the folder's entries with the expected names and then looks at the size of `0.bmp`, which is 70 bytes when pages were written and 3 bytes when the older file was left alone. For `1.bmp` it only learns that the name exists. The cancel test likewise stops at the two names `0.bmp` and `1.bmp`.

Take 11 files at ten a page as an example. Suppose a faulty batch drew both pages correctly but saved the first page's pixels twice. Under the present lines both files are white 2 x 2 pictures, the names match and `0.bmp` has 70 bytes, so the test passes. The user of such a batch would lose the second page, and a batch exists precisely to deliver those pages.

The remedy is to give each page an image of its own. `PagePixels` derives four colours from the page number: pixel `i` of page `page` is `4 * page + i + 1` times `0x010203`, with the alpha byte set. Page 0 therefore starts with the colour `0x010203` and page 1 with `0x050A0F`. The four pixels within a page differ as well, so a picture with its rows or columns swapped is also noticed. With 11 pages the largest factor is 44, which gives `0x2C5884` and stays inside the three colour bytes.

For the expected bytes I use `gfx::EncodeBmp` on the same pixels. `BmpWriter.h` documents that a resolution of 0 leaves the field unset, as the program's pictures always have, so the default argument is the right one. The alternative is to decode the files by hand in this test, but that would duplicate knowledge of the BMP layout here. The subject of these tests is which picture goes to which file, and the encoder's byte layout is a separate matter. The existing 70-byte check stays as an independent anchor on the format.

The canvas contract also deserves a check at the same spot. `PageCanvas` says that the pixels are valid until `End`, so `Pixels` now expects the page to be open. This complements the check in `Begin` that the previous page has been freed. `Begin` sets `pixels_` before it adds the page to `pages`, so the page number is simply the current size of that container.

Two small helpers keep the tests readable. `PageBytes` on `Selection` reads a page file from the output folder, and `ExpectOwnPictures` compares the first `count` pages with their expected pictures. A missing file reads as no bytes, so it fails the comparison with the page number in the message. I must not call `PageBytes` on a folder, because reading a directory through a stream is not well defined. The new test therefore checks the blocked page with `fs::is_directory` instead.

The page test passes 10 to `WriteBatchPictures` in every case, while `Pictures.h` allows 4, 6 and so on up to 16 blocks. I add `perPage` to its `Case` and keep the three present cases at ten. Then I add 12 files at 6, 17 files at 16 and 41 files at 4. The first new case is an exact fit on two pages, the second leaves one block over at the largest size, and the third takes eleven pages.

With a variable page size, the expectations that contain 10 have to follow it. The first slot becomes that of `PicturePageSlots(c.perPage)`, and the first file of page `p` is `c.perPage * p`. For 41 files at 4, page 2 must show `F8`, where the old formula would look for `F20`. I also compare all white frames with the slots in order, because a check of the first slot alone says little about a layout of 16 blocks.

Eleven pages bring in the name `10.bmp`, and with it a trap in the test itself. `Entries` returns names sorted as strings, so `10.bmp` comes before `2.bmp`, while `expected` is built in page order. Today no case has more than two pages and the two orders agree. Sorting `expected` before the comparison fixes this. The order in which pages are written remains pinned by `calls`, which is compared with `expectedCalls` unsorted.

The progress callback is a good moment to observe the batch in flight. Its contract is that it runs after each page file is written, so when it receives `done`, page `done - 1` must already hold its picture and the canvas must have begun exactly `done` pages. A batch that drew all pages first and saved them at the end would fail there, even though the final folder would look right. I leave out any claim about whether the canvas is already freed at that moment, because the header does not promise it.

One more behaviour has no check: what happens to older pages that a stopped batch never reaches. A user who repeats a batch into the same folder has old files there. A new test with 35 files, so four pages, stops after the first page, once because the callback returns false and once because a folder occupies `1.bmp`. In both runs page 0 must be the new picture and pages 2 and 3 must still hold the bytes `old`. In the cancelled run page 1 must also be unchanged.

That test also compares the complete folder listing. `SafeFileWriter` works through a temporary file in the same folder, and a stopped batch must not leave one behind. Exactly the four page names may remain. The existing cancel and failure tests keep all their checks and gain the picture comparison for the pages they report as written. In the failure cases that stop at page 0 this compares nothing, which also keeps it away from the case where the output path is a plain file.

No existing check is dropped. The page test needs a new name because it no longer deals with ten blocks only, and the canvas comment changes because the image is no longer white. The extra cost is a few dozen small measurement files in the temporary folder, since the largest case writes 41 of them, and I consider that acceptable for a test of what ends up on disk.

@@ -2,6 +2,7 @@
 
 #include "data/RegularFile.h"
 #include "export/ReplacedInput.h"
+#include "gfx/BmpWriter.h"
 #include "gfx/RecordingSurface.h"
 #include "report/ReportLayout.h"
 #include "support/PtBuilder.h"
@@ -162,17 +163,36 @@
     }
 }
 
-// A canvas that records each page's drawing and hands out a 2 x 2 white image, so that the
-// batch writes real but small files.
+// The 2 x 2 image RecordingCanvas hands out for page `page` (from 0), top row first: four
+// colours that no other page has, so that a file tells which page it was written from.
+std::vector<std::uint32_t> PagePixels(int page) {
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < 4; ++i)
+        pixels.push_back(0xFF000000u | (static_cast<std::uint32_t>(4 * page + i + 1) * 0x010203u));
+    return pixels;
+}
+
+// The bytes the file of page `page` must hold: that image, without a resolution.
+std::vector<std::uint8_t> PictureOf(int page) {
+    const std::vector<std::uint32_t> pixels = PagePixels(page);
+    return gfx::EncodeBmp({2, 2, 2, pixels}).value();
+}
+
+// A canvas that records each page's drawing and hands out a 2 x 2 image of the page's own, so
+// that the batch writes real but small files.
 class RecordingCanvas : public gfx::PageCanvas {
 public:
     gfx::Surface& Begin(gfx::Size size) override {
         EXPECT_FALSE(open_) << "a page begun before the previous one was freed";
         open_ = true;
+        pixels_ = PagePixels(static_cast<int>(pages.size()));
         pages.emplace_back(size);
         return pages.back();
     }
-    gfx::PixelImage Pixels() override { return {2, 2, 2, pixels_}; }
+    gfx::PixelImage Pixels() override {
+        EXPECT_TRUE(open_) << "pixels asked for without an open page";
+        return {2, 2, 2, pixels_};
+    }
     void End() override { open_ = false; }
     bool Open() const { return open_; }
 
@@ -180,7 +200,7 @@
 
 private:
     bool open_ = false;
-    std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(4, 0xFFFFFFFF);
+    std::vector<std::uint32_t> pixels_; // of the page begun last
 };
 
 std::string PathOf(const test::TempFolder& folder) {
@@ -209,21 +229,42 @@
         }
     }
     std::vector<std::string> Written() const { return outDir.Entries(); }
+    // What the file of page `page` holds; nothing when there is no such file.
+    std::vector<std::uint8_t> PageBytes(int page) const {
+        return test::ReadBytes(out + "/" + PageFileName(page));
+    }
 };
 
-TEST(BatchPictures, PagesOfTenBlocksNumberedFromZero) {
+// Checks that the files of pages 0 .. count - 1 each hold the picture of their own page.
+void ExpectOwnPictures(const Selection& selection, int count) {
+    for (int p = 0; p < count; ++p)
+        EXPECT_EQ(selection.PageBytes(p), PictureOf(p)) << "page " << p;
+}
+
+TEST(BatchPictures, PagesAreNumberedFromZeroAndHoldTheirOwnPictures) {
     struct Case {
         int files;
+        int perPage;
         std::vector<std::size_t> blocksPerPage;
     };
-    for (const Case& c : {Case{11, {10, 1}}, Case{20, {10, 10}}, Case{0, {}}}) {
+    for (const Case& c : {
+             Case{11, 10, {10, 1}},
+             Case{20, 10, {10, 10}},
+             Case{0, 10, {}},
+             Case{12, 6, {6, 6}},
+             Case{17, 16, {16, 1}},
+             Case{41, 4, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1}}, // up to 10.bmp
+         }) {
         Selection selection(c.files);
         test::PtBuilder::WriteBytes(selection.out + "/0.bmp", {'o', 'l', 'd'});
         RecordingCanvas canvas;
         std::vector<std::pair<int, int>> calls;
-        const BatchOutcome outcome =
-            WriteBatchPictures(selection.source, 10, selection.out, canvas, [&](int done, int all) {
+        const BatchOutcome outcome = WriteBatchPictures(
+            selection.source, c.perPage, selection.out, canvas, [&](int done, int all) {
                 calls.emplace_back(done, all);
+                // The page just done is in place before the next one is begun.
+                EXPECT_EQ(canvas.pages.size(), static_cast<std::size_t>(done)) << c.files;
+                EXPECT_EQ(selection.PageBytes(done - 1), PictureOf(done - 1)) << c.files;
                 return true;
             });
 
@@ -242,9 +283,20 @@
             });
             EXPECT_EQ(static_cast<std::size_t>(frames), c.blocksPerPage[p]) << c.files << " " << p;
             ASSERT_FALSE(rects.empty());
-            EXPECT_EQ(rects.front().rect, report::PicturePageSlots(10).front());
-            // The page's first block is file 10 p, the files in the order given.
-            EXPECT_TRUE(page.FindText("F" + std::to_string(10 * p))) << c.files << " page " << p;
+            const std::vector<Rect> slots = report::PicturePageSlots(c.perPage);
+            EXPECT_EQ(rects.front().rect, slots.front());
+            // The frames fill the page's slots in order.
+            std::vector<Rect> framed;
+            for (const DrawCall& r : rects) {
+                if (r.brush == gfx::Brush::White)
+                    framed.push_back(r.rect);
+            }
+            ASSERT_LE(framed.size(), slots.size()) << c.files << " page " << p;
+            EXPECT_TRUE(std::equal(framed.begin(), framed.end(), slots.begin()))
+                << c.files << " page " << p;
+            // The page's first block is file perPage * p, the files in the order given.
+            const std::size_t first = static_cast<std::size_t>(c.perPage) * p;
+            EXPECT_TRUE(page.FindText("F" + std::to_string(first))) << c.files << " page " << p;
         }
         EXPECT_FALSE(canvas.Open());
 
@@ -256,8 +308,10 @@
         }
         if (pages == 0)
             expected.push_back("0.bmp"); // not a page of this batch: left alone
+        std::sort(expected.begin(), expected.end()); // as Written: 10.bmp before 2.bmp
         EXPECT_EQ(selection.Written(), expected) << c.files;
         EXPECT_EQ(calls, expectedCalls) << c.files;
+        ExpectOwnPictures(selection, pages);
         // The older 0.bmp is replaced by the 2 x 2 picture (54 + 2 rows of 8 bytes).
         EXPECT_EQ(fs::file_size(selection.out + "/0.bmp"), pages > 0 ? 70u : 3u) << c.files;
     }
@@ -291,6 +345,43 @@
     EXPECT_FALSE(outcome.failure);
     EXPECT_EQ(canvas.pages.size(), 2u);
     EXPECT_EQ(selection.Written(), (std::vector<std::string>{"0.bmp", "1.bmp"}));
+    ExpectOwnPictures(selection, 2);
+}
+
+// A batch that stops after its first page, cancelled or because the second cannot be written,
+// leaves the older files of the pages it did not write as they were, and no file of its own
+// besides the first page.
+TEST(BatchPictures, OlderPagesNotReachedStayAsTheyWere) {
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        Selection selection(35);
+        const std::string second = selection.out + "/" + PageFileName(1);
+        for (int p : {0, 2, 3})
+            test::PtBuilder::WriteBytes(selection.out + "/" + PageFileName(p), old);
+        if (cancelled)
+            test::PtBuilder::WriteBytes(second, old);
+        else
+            fs::create_directory(second);
+        RecordingCanvas canvas;
+        const BatchOutcome outcome = WriteBatchPictures(selection.source, 10, selection.out, canvas,
+                                                        [&](int, int) { return !cancelled; });
+        EXPECT_EQ(outcome.pages, 4);
+        EXPECT_EQ(outcome.written, 1);
+        EXPECT_EQ(outcome.cancelled, cancelled);
+        EXPECT_EQ(outcome.failure.has_value(), !cancelled);
+        EXPECT_FALSE(canvas.Open());
+
+        ExpectOwnPictures(selection, 1);
+        if (cancelled)
+            EXPECT_EQ(selection.PageBytes(1), old);
+        else
+            EXPECT_TRUE(fs::is_directory(second));
+        for (int p : {2, 3})
+            EXPECT_EQ(selection.PageBytes(p), old) << "page " << p;
+        EXPECT_EQ(selection.Written(),
+                  (std::vector<std::string>{"0.bmp", "1.bmp", "2.bmp", "3.bmp"}));
+    }
 }
 
 TEST(BatchPictures, StopsAtTheFirstPageThatCannotBeWritten) {
@@ -335,6 +426,7 @@
         EXPECT_EQ(outcome.failure->error.detail.rfind(path + ": ", 0), 0u)
             << c.what << ": " << outcome.failure->error.detail;
         EXPECT_EQ(outcome.written, c.failingPage) << c.what;
+        ExpectOwnPictures(selection, outcome.written);
         EXPECT_FALSE(outcome.Complete()) << c.what;
         EXPECT_EQ(canvas.pages.size(), static_cast<std::size_t>(c.failingPage + 1)) << c.what;
         EXPECT_FALSE(canvas.Open()) << c.what;
